The working buffer's layout is described twice. FdCoreSetInfo sums WorkingBufSize with one formula, and FdCoreSetProcInfo places the integral images, scratch area and pyramid levels with its own arithmetic. If one changes without the other, the reported size no longer matches what a frame uses. The work size has a similar problem: the fitting rule is spelled out separately for wide and tall images, and versions below 40 first store a value that is always overwritten. The 16-bit level sizes are also converted in two loops. Please give these rules one definition, with sizes, pointers and log texts unchanged.

I start with the working buffer, because that is where a mismatch would hurt most. FdCoreSetInfo adds four bytes per pixel of every level, one more byte per pixel when integral_mode is 13, then four times the base area and twice the area of level 0. FdCoreSetProcInfo later walks through the same memory with pointers and never derives them from that sum. The two agree today, but only because the arithmetic was written to match.

The agreement matters because work_buffer_ok compares proc->image_size with WorkingBufSize. That check is only meaningful if WorkingBufSize really is the end of the last part that the pointers describe. Anyone who adds a part to the layout, or resizes one, has to remember a formula in another method, and the compiler does not help. SwFdMain uses all three of FdCoreSetInfo, FdCoreGetInfo and FdCoreSetProcInfo, so it depends on this agreement.

I therefore want one function that lays out the buffer as byte offsets and also returns the total. FdCoreSetInfo takes the total, and FdCoreSetProcInfo adds the offsets to the image pointer. A new part then changes the size and the placement together, because the total is simply the running offset after the last part.

The default pyramid gives a good check. Its level areas total 207940 and its base area is 76800. With a mode other than 13, the present sum is 831760 + 307200 + 153600 = 1292560 bytes. In the new layout, integral_tmp starts at 153600, the first integral image at 307200, integral_end at 1138960 and scratch_image at 1215760, and the total is again 1292560.

With integral_mode 13 the present loop adds the level areas once more, which gives 1500500. In the new layout the pyramid's level 0 starts at 1292560, directly after the scratch area, and the levels together advance the offset by 207940 to the same 1500500. The present pointer code puts level 0 of the pyramid one level-0 area after scratch_image, which is also 1292560, so the pointers do not move.

The offsets stay in 64 bits, as the present sum does. Level sizes can be as large as 65535 on each side, so one level area fits in 32 bits but four times that area does not. The existing clamp to UINT32_MAX and its error line follow the sum directly, and they keep working on the total. That is why size remains a modifiable uint64_t.

I considered keeping the computed layout in the object between the two calls, but that would need a new member in the class declaration. Computing it again for each frame costs a few dozen multiplications and additions over 14 levels, which is negligible next to any work on the image itself. It also means a frame always uses the tables as they stand at that moment, exactly as the pointer code does now.

One detail I want to keep is that the present code takes the first two parts from base_width and base_height, but the scratch area from level 0 of the tables. After a configuration these are the same numbers, since the base size is level 0's size. Before any configuration they probably differ, so I pass the base area as its own argument instead of assuming that it equals the first level's area.

Zero-sized levels need no special case. Their area is 0, so a zero-sized level gets the same offset as the one that follows it, which is what the present loop does with pointers. A null image also keeps its separate branch: the offsets are plain numbers, and they are added to image only where it is known to be non-null.

The work size is the second duplicated rule. The wide branch fits the image into base_width by base_height, and the tall branch has its own comparison with its own divisions. Read closely, the tall branch is the same fit into a box with the two sides exchanged. One function that takes the box and the image can serve both, with the caller swapping the box for square and tall images.

The comparison in the tall branch is written the other way round, so I checked it with numbers. For base 320x240 and a 360x640 image, the present lines test 320*360 <= 240*640, which is true, and give 320*360/640 = 180 by 320. The new function gets a 240x320 box and tests 240*640 <= 320*360, which is false, so it takes its second return and also gives 180x320. The two forms only choose different branches when both products are equal. A 480x640 image is such a case, and both forms then give 240x320, because the division is exact.

The zero-side case must stay outside the shared function, because the fit divides by the image's sides. It keeps its error line, the base size and the landscape flag. I also drop the two assignments that store the base size for versions below 40 near the top of FdCoreSetInfo. Each path through the later fitting code sets both work_width and work_height, so those early values never survive the call, and on a second configuration they would even come from the previous base size.

The 16-bit level sizes are smaller, but they are the same kind of duplication. FdCoreSetInfo narrows both tables into cal, and FdCoreGetInfo narrows them again into the caller's record. One small copy function for a single table covers both places. I prefer four short calls to a function that takes both tables and both targets, since width and height arguments of the same type are easy to swap by mistake.

All helpers are local to this source file, so the class interface does not change. A test should pin the totals 1292560 and 1500500 for the default pyramid and check that, in mode 13, level 0 of the internal pyramid lies 1292560 bytes after the image. It should also cover the work sizes 320x180 for 640x360, 295x240 for 640x520 and 180x320 for 360x640. A detection image with a zero side should still report the base size.

@@ -18,6 +18,63 @@
 constexpr int32_t kSignType6[13] = {1, 1, 1, 1, -1, 1, -1, 1, -1, 1, -1, -1, -1};
 constexpr int32_t kSignType7[13] = {1, 1, 1, 1, 1, -1, 1, -1, 1, -1, -1, -1, -1};
 constexpr uint32_t kFrameTable40[13] = {0, 2, 8, 7, 9, 1, 5, 4, 6, 3, 11, 10, 12};
+
+// Byte offsets of the working buffer's parts from its start, where the level-0 image lies.
+struct WorkBufferLayout {
+  uint64_t integral_tmp;
+  uint64_t integral_image[FD_PYRAMID_LEVELS];
+  uint64_t integral_end;
+  uint64_t scratch_image;
+  uint64_t level_image[FD_PYRAMID_LEVELS];  // meaningful only with the internal pyramid
+  uint64_t total;                           // bytes the buffer must hold
+};
+
+// The one description of the working buffer: base*2 bytes at the start, integral_tmp of base*2
+// bytes, one 32-bit integral image per level (a zero-sized level gets the same offset as the
+// next), two areas the size of level 0 at integral_end and scratch_image, and with_pyramid one
+// byte per pixel of every level. Offsets are summed in 64 bits so they cannot wrap.
+WorkBufferLayout LayOutWorkBuffer(uint64_t base_area, const uint32_t* widths, const uint32_t* heights,
+                                  bool with_pyramid) {
+  uint64_t area[FD_PYRAMID_LEVELS];
+  for (int i = 0; i < FD_PYRAMID_LEVELS; ++i) area[i] = static_cast<uint64_t>(widths[i]) * heights[i];
+
+  WorkBufferLayout layout{};
+  uint64_t at = base_area * 2;
+  layout.integral_tmp = at;
+  at += base_area * 2;
+  for (int i = 0; i < FD_PYRAMID_LEVELS; ++i) {
+    layout.integral_image[i] = at;
+    at += area[i] * 4;
+  }
+  layout.integral_end = at;
+  at += area[0];
+  layout.scratch_image = at;
+  at += area[0];
+  for (int i = 0; i < FD_PYRAMID_LEVELS; ++i) {
+    layout.level_image[i] = at;
+    if (with_pyramid) at += area[i];
+  }
+  layout.total = at;
+  return layout;
+}
+
+struct WorkSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The size of aspect w:h that fills a box of 16-bit sides, rounded down. w and h are non-zero.
+WorkSize FitInside(uint64_t box_w, uint64_t box_h, uint64_t w, uint64_t h) {
+  if (box_w * h <= box_h * w) {
+    return {static_cast<uint16_t>(box_w), static_cast<uint16_t>(box_w * h / w)};
+  }
+  return {static_cast<uint16_t>(box_h * w / h), static_cast<uint16_t>(box_h)};
+}
+
+// Copies one table of level sizes, cut to 16 bits.
+void CopyLevelSizes(const uint32_t* from, uint16_t* to) {
+  for (int i = 0; i < FD_PYRAMID_LEVELS; ++i) to[i] = static_cast<uint16_t>(from[i]);
+}
 
 }  // namespace
 
@@ -154,8 +211,6 @@
   DecreaseStep = p.DecreaseStep;
   ModelVersion = p.ModelVersion;
   if (fd_version < 40) {
-    work_width = static_cast<uint16_t>(base_width);
-    work_height = static_cast<uint16_t>(base_height);
     source_size.ImageSrcWidth = p.ImageSrcWidth;
     source_size.ImageSrcHeight = p.ImageSrcHeight;
   } else {
@@ -227,52 +282,33 @@
   base_area2 = base_width * base_height * 2;
 
   // Fit the detection image's aspect into the base size.
-  const uint64_t bw = base_width, bh = base_height, fw = p.fd_width, fh = p.fd_height;
-  // A zero side leaves the work size at the base size. For a wide image, with base 320x240 and
-  // image 640x360, 320*360 <= 240*640 gives 320x180; with image 640x520, 320*520 > 240*640 gives
-  // 295x240. Square and taller images take the portrait flag.
-  if (fw == 0 || fh == 0) {
+  // A zero side leaves the work size at the base size. With base 320x240, the wide images 640x360
+  // and 640x520 give 320x180 and 295x240. Square and taller images take the portrait flag and are
+  // fitted into the base size with its sides exchanged, so 360x640 gives 180x320.
+  WorkSize work = {static_cast<uint16_t>(base_width), static_cast<uint16_t>(base_height)};
+  cal.orient_flag = tuning.landscape_flag;
+  if (p.fd_width == 0 || p.fd_height == 0) {
     FD_LOGE("[%s] detection image size %ux%u has a zero side, work size = base size\n", __func__,
             p.fd_width, p.fd_height);
-    work_width = static_cast<uint16_t>(bw);
-    work_height = static_cast<uint16_t>(bh);
-    cal.orient_flag = tuning.landscape_flag;
-  } else if (fh < fw) {
-    if (bw * fh <= bh * fw) {
-      work_width = static_cast<uint16_t>(bw);
-      work_height = static_cast<uint16_t>(bw * fh / fw);
-    } else {
-      work_width = static_cast<uint16_t>(bh * fw / fh);
-      work_height = static_cast<uint16_t>(bh);
-    }
-    cal.orient_flag = tuning.landscape_flag;
+  } else if (p.fd_height < p.fd_width) {
+    work = FitInside(base_width, base_height, p.fd_width, p.fd_height);
   } else {
-    if (bw * fw <= bh * fh) {
-      work_width = static_cast<uint16_t>(bw * fw / fh);
-      work_height = static_cast<uint16_t>(bw);
-    } else {
-      work_width = static_cast<uint16_t>(bh);
-      work_height = static_cast<uint16_t>(bh * fh / fw);
-    }
+    work = FitInside(base_height, base_width, p.fd_width, p.fd_height);
     cal.orient_flag = tuning.portrait_flag;
   }
+  work_width = work.width;
+  work_height = work.height;
 
   // cal receives 16-bit copies of the level sizes, which the scale-list check kept within 0xFFFF.
-  for (int i = 0; i < FD_PYRAMID_LEVELS; ++i) {
-    cal.level_width[i] = static_cast<uint16_t>(level_width_tbl[i]);
-    cal.level_height[i] = static_cast<uint16_t>(level_height_tbl[i]);
-  }
-
-  // The size is summed in 64 bits so it cannot wrap. With the default pyramid and a mode other
-  // than 13, the level areas total 207940, giving 831760 + 307200 + 153600 = 1292560 bytes. A
-  // clamped UINT32_MAX later makes FdCoreSetProcInfo mark the buffer unusable.
-  uint64_t size = 0;
-  for (int i = 0; i < FD_PYRAMID_LEVELS; ++i) {
-    const uint64_t area = static_cast<uint64_t>(level_width_tbl[i]) * level_height_tbl[i];
-    size += area * 4 + (integral_mode == 13 ? area : 0);
-  }
-  size += static_cast<uint64_t>(base_width) * base_height * 4 +
-          static_cast<uint64_t>(level_width_tbl[0]) * level_height_tbl[0] * 2;
+  CopyLevelSizes(level_width_tbl, cal.level_width);
+  CopyLevelSizes(level_height_tbl, cal.level_height);
+
+  // The size is the end of the layout that FdCoreSetProcInfo places in the buffer. The default
+  // pyramid takes 1292560 bytes, or 1500500 with mode 13. A clamped UINT32_MAX later makes
+  // FdCoreSetProcInfo mark the buffer unusable.
+  uint64_t size = LayOutWorkBuffer(static_cast<uint64_t>(base_width) * base_height, level_width_tbl,
+                                   level_height_tbl, integral_mode == 13)
+                      .total;
   if (size > UINT32_MAX) {
     FD_LOGE("[%s] working buffer of %llu bytes exceeds 32 bits\n", __func__, static_cast<unsigned long long>(size));
     size = UINT32_MAX;
@@ -304,10 +340,8 @@
   info->work_height = work_height;
   info->WorkingBufSize = WorkingBufSize;
   info->integral_mode = integral_mode;
-  for (int i = 0; i < FD_PYRAMID_LEVELS; ++i) {
-    info->level_width[i] = static_cast<uint16_t>(level_width_tbl[i]);
-    info->level_height[i] = static_cast<uint16_t>(level_height_tbl[i]);
-  }
+  CopyLevelSizes(level_width_tbl, info->level_width);
+  CopyLevelSizes(level_height_tbl, info->level_height);
   FD_LOGD("pFdGetInfo->WorkingBufSize: %d\n", WorkingBufSize);
 }
 
@@ -330,19 +364,15 @@
   // non-null image, even when the check fails.
   work_buffer_ok = image != nullptr && (reinterpret_cast<uintptr_t>(image) % 4) == 0 &&
                    WorkingBufSize != UINT32_MAX && (proc->image_size == 0 || proc->image_size >= WorkingBufSize);
+  const WorkBufferLayout layout = LayOutWorkBuffer(static_cast<uint64_t>(base_width) * base_height, level_width_tbl,
+                                                   level_height_tbl, integral_mode == 13);
   if (image != nullptr) {
-    // Layout: base*2 bytes at the start, then integral_tmp of base*2 bytes, then one 32-bit
-    // integral image per level (a zero-sized level gets the same pointer as the next), then a
-    // scratch area the size of level 0.
-    const size_t base_bytes2 = static_cast<size_t>(base_width) * base_height * 2;
-    integral_tmp = image + base_bytes2;
-    uint8_t* at = integral_tmp + base_bytes2;
+    integral_tmp = image + layout.integral_tmp;
     for (int i = 0; i < FD_PYRAMID_LEVELS; ++i) {
-      cal.integral_image[i] = reinterpret_cast<uint32_t*>(at);
-      at += static_cast<size_t>(level_width_tbl[i]) * level_height_tbl[i] * 4;
-    }
-    integral_end = at;
-    scratch_image = integral_end + static_cast<size_t>(level_width_tbl[0]) * level_height_tbl[0];
+      cal.integral_image[i] = reinterpret_cast<uint32_t*>(image + layout.integral_image[i]);
+    }
+    integral_end = image + layout.integral_end;
+    scratch_image = image + layout.scratch_image;
   } else {
     integral_tmp = nullptr;
     for (auto& p : cal.integral_image) p = nullptr;
@@ -359,10 +389,7 @@
   } else if (internal_pyramid != 1) {
     std::memcpy(cal.level_image, proc->level_image, sizeof(cal.level_image));
   } else if (integral_mode == 13 && scratch_image != nullptr) {
-    cal.level_image[0] = scratch_image + static_cast<size_t>(level_width_tbl[0]) * level_height_tbl[0];
-    for (int i = 0; i + 1 < FD_PYRAMID_LEVELS; ++i) {
-      cal.level_image[i + 1] = cal.level_image[i] + static_cast<size_t>(level_width_tbl[i]) * level_height_tbl[i];
-    }
+    for (int i = 0; i < FD_PYRAMID_LEVELS; ++i) cal.level_image[i] = image + layout.level_image[i];
   }
 
   // Level range within the 14 levels.
